When the slow-disk detection test fails, its output often does not say why. A record that could not be opened and a detection that never finished fail the same bare check. A record that could not be read shows up only as zero peaks. A difference between the slow and the fast peaks, or a wrong course of progress, is reported without any values. Make these failures, and those of preparing the record, state their cause or the values involved, so that one failed run is enough to start from. Every existing check has to stay as strict as it is.

The helper `detect` gives back a `Detection`, and the test judges the run by its `finished` flag. That flag stays false in two unrelated situations. If `provider.isValid()` is false, the function returns the untouched `Detection` at once. If the detection takes longer than `kTimeoutMs`, the timer quits the loop and the function goes on to its end with `finished` still false. `QVERIFY(fast.finished)` then prints the same words for a file that cannot be opened as for a worker that hangs, although these call for quite different investigations.

A third cause is hidden further along. `PeakDetectionTask` emits `finished` with no peaks when the record could not be read, and it keeps the reason in `errorString()`. The test never asks for that reason. In the fast run such a failure passes the `finished` check and then fails on the number of peaks with the message "0", which looks like a fault in the detector. In the slow run it passes the `finished` check too, and whatever fails afterwards is a consequence rather than the cause.

The reason is known only inside `detect`, because the provider and the task are local to it and are gone when it returns. So I let `Detection` carry an `error` string next to `finished`. The alternative is to put `QVERIFY2` inside `detect`, but that macro returns from the enclosing function without a value, which does not compile in a function returning a `Detection`. Carrying the text out also leaves the decision to fail in the test slot, where the other checks are.

For the provider that cannot be opened, the message names the path of the record. I do not use the provider's own `errorString()` there, because it is documented as explaining a failed `applyFilters` or `saveChanges`, not a failed opening. For the timeout, the message gives the limit and the progress reports received so far. This separates a worker that never started reporting from one that stopped halfway. When `finished` did arrive, `error` takes the task's `errorString()`, read after `loop.exec()` while the task is still alive.

In the slot, `QVERIFY2(fast.finished, ...)` keeps the old condition and gains the text, and a second check requires `error` to be empty. The slow run gets the same pair. The second check is a small sharpening, and a sound program passes it, because the task's error string is empty unless the record could not be read. It comes before the peak count and the comparison, so an unreadable record is reported as exactly that.

The comparison of the peaks has to remain bit for bit, so `sameBits` stays as the condition. What is missing is the place where the lists part. A new helper, `differenceText`, walks both lists with the same `memcmp` on each value, up to the shorter length, and reports both sizes and the first differing pair. It prints 17 significant digits, because two doubles that differ only in their last bit would look identical with the default precision. If one list is merely a prefix of the other, no pair differs, and the two sizes alone tell the story.

Take short lists as an example: 1000, 2001, 3000 ms from the slow disk against 1000, 2000, 3000 ms from the fast one. At present the failure only states that `sameBits(slow.peaks, fast.peaks)` returned false. With the helper it also says "3 peaks on the slow disk, 3 on the fast one; peak 1 is at 2001 ms, not 2000 ms", with the peak counted from 0.

The progress checks have the same weakness. Suppose the reports are 0, 4 and 100. They are sorted, and the first and last values are right, but only one of them lies strictly between 0 and `kReadingPercent`, which is 10, so the demand for at least 3 fails. Today that output is the source text of the `count_if` expression and nothing about the reports. With `progressText` it ends in "progress 0 4 100". I give the count a name, `readingReports`, so that the printed condition is readable as well. The two `QCOMPARE` calls on the first and last value already print what they compare, so they stay as they are.

An empty list of reports needs its own wording, because joining nothing would leave a dangling "progress". The helper says "no progress reported" instead, which serves both the timeout message and the check that the list is not empty. The task emits progress once per percent, so the list stays short enough to print whole.

The preparation in `initTestCase` can fail for reasons of the machine, such as a full or unwritable temporary directory. `QTemporaryDir` has an `errorString()` for the first check. `writeSparseRecord` returns only a bool, so there I can offer no more than the path it tried to write. No extra test is needed for the messages themselves: the conditions they accompany are what this test pins down, and each of them keeps its present bound.

@@ -46,6 +46,9 @@
 struct Detection
 {
     bool finished = false;
+    // Set when the record was not opened, could not be read or gave no
+    // result in time; empty otherwise.
+    QString error;
     QList<double> peaks;
     QString text;
     QList<int> progress;
@@ -54,12 +57,25 @@
     SlowRecordReads::Tally reads;
 };
 
+// The progress reports in the order they came, for a failure's message.
+QString progressText(const QList<int> &progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("no progress reported");
+    QStringList percents;
+    for (int percent : progress)
+        percents.append(QString::number(percent));
+    return QStringLiteral("progress %1").arg(percents.join(QLatin1Char(' ')));
+}
+
 Detection detect(const QString &record)
 {
     Detection detection;
     EDFDataProvider provider(record);
-    if (!provider.isValid())
+    if (!provider.isValid()) {
+        detection.error = QStringLiteral("the record %1 could not be opened").arg(record);
         return detection;
+    }
     // The record opened (on a worker in the program), its header read.
     const qsizetype readsBefore = SlowRecordReads::reads();
     PeakDetectionTask task(&provider, 0, true, 1.0f);
@@ -75,6 +91,11 @@
     task.start();
     loop.exec();
     detection.reads = SlowRecordReads::tally(readsBefore);
+    if (detection.finished)
+        detection.error = task.errorString();
+    else
+        detection.error = QStringLiteral("no result within %1 ms, %2")
+                              .arg(QString::number(kTimeoutMs), progressText(detection.progress));
     return detection;
 }
 
@@ -84,19 +105,38 @@
            && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), sizeof(double) * a.size()) == 0);
 }
 
+// Where the peaks of the two disks part, counted from 0, for a failure's
+// message; 17 digits tell any two doubles apart.
+QString differenceText(const QList<double> &slow, const QList<double> &fast)
+{
+    const qsizetype common = std::min(slow.size(), fast.size());
+    qsizetype i = 0;
+    while (i < common && std::memcmp(&slow.at(i), &fast.at(i), sizeof(double)) == 0)
+        ++i;
+    QString text = QStringLiteral("%1 peaks on the slow disk, %2 on the fast one").arg(slow.size()).arg(fast.size());
+    if (i < common)
+        text += QStringLiteral("; peak %1 is at %2 ms, not %3 ms")
+                    .arg(i)
+                    .arg(slow.at(i), 0, 'g', 17)
+                    .arg(fast.at(i), 0, 'g', 17);
+    return text;
+}
+
 } // namespace
 
 void tst_DetectionOnSlowDisk::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_record = m_dir.filePath(QStringLiteral("day.edf"));
-    QVERIFY(recordstest::writeSparseRecord(m_record, kRate, kSeconds, kBeatSeconds, kChannels));
+    QVERIFY2(recordstest::writeSparseRecord(m_record, kRate, kSeconds, kBeatSeconds, kChannels),
+             qPrintable(QStringLiteral("could not write %1").arg(m_record)));
 }
 
 void tst_DetectionOnSlowDisk::channelIsReadOnAWorker()
 {
     const Detection fast = detect(m_record);
-    QVERIFY(fast.finished);
+    QVERIFY2(fast.finished, qPrintable(fast.error));
+    QVERIFY2(fast.error.isEmpty(), qPrintable(fast.error));
     QVERIFY2(fast.peaks.size() >= kBeatSeconds / 2, qPrintable(QString::number(fast.peaks.size())));
 
     Detection slow;
@@ -106,7 +146,8 @@
         // Whatever still reads is told to end before the reads are fast again.
         BackgroundWork::settleAbandoned();
     }
-    QVERIFY(slow.finished);
+    QVERIFY2(slow.finished, qPrintable(slow.error));
+    QVERIFY2(slow.error.isEmpty(), qPrintable(slow.error));
     const SlowRecordReads::Tally &reads = slow.reads;
     // The channel came through the slow disk, every byte of it on a worker:
     // the detection draws nothing, so the window's thread has nothing to read.
@@ -115,16 +156,18 @@
     // stay unread.
     const qint64 channelBytes = 2 * kRate * kSeconds;
     QVERIFY2(reads.workerBytes >= channelBytes && reads.workerBytes < channelBytes * 3 / 2, qPrintable(reads.text()));
-    QVERIFY(sameBits(slow.peaks, fast.peaks));
+    QVERIFY2(sameBits(slow.peaks, fast.peaks), qPrintable(differenceText(slow.peaks, fast.peaks)));
     QCOMPARE(slow.text, fast.text);
-    QVERIFY(std::is_sorted(slow.progress.begin(), slow.progress.end()));
-    QVERIFY(!slow.progress.isEmpty());
+    const QString progress = progressText(slow.progress);
+    QVERIFY2(std::is_sorted(slow.progress.begin(), slow.progress.end()), qPrintable(progress));
+    QVERIFY2(!slow.progress.isEmpty(), qPrintable(progress));
     QCOMPARE(slow.progress.first(), 0);
     QCOMPARE(slow.progress.last(), 100);
     // The reading's share comes as it goes, not at once at its end.
-    QVERIFY(std::count_if(slow.progress.begin(), slow.progress.end(),
-                          [](int percent) { return percent > 0 && percent < PeakDetectionTask::kReadingPercent; })
-            >= 3);
+    const auto readingReports =
+        std::count_if(slow.progress.begin(), slow.progress.end(),
+                      [](int percent) { return percent > 0 && percent < PeakDetectionTask::kReadingPercent; });
+    QVERIFY2(readingReports >= 3, qPrintable(progress));
 }
 
 QTEST_MAIN(tst_DetectionOnSlowDisk)
